The error screen test claims that a file written before the stop keeps its line, but it would pass even if the stop left that file open. The test should fail unless ending on an error screen flushes and closes the open file, because a capture's output depends on it.

The run body creates LARDERLY, keeps its writer in a local `larderly`, writes one line and calls `show_error_screen`. That call never returns: it ends the program by throwing `ProgramEnd`, which `Program::run` catches. Unwinding out of the lambda therefore destroys the writer before the test reads the file. Destroying a writer most likely flushes its buffer, so the final comparison can succeed without the stop having closed anything.

Suppose `show_error_screen` threw `ProgramEnd` with status 0 and skipped closing the files. Under the present lines the local writer's destructor still delivers `-Begin Recipe Export-\r\n`, and the check passes. With a writer that outlives the run, the line is still in its buffer when the file is read, so the comparison gets an empty string and fails. When the stop does close its files, as the contract of `show_error_screen` promises, both forms read the same 23 bytes.

I declare the writer in the test body, after `machine`, and only assign it inside the lambda. It then survives the run, yet it is destroyed before the machine whose file system it is registered with. Handing it to `Program::keep_open` is the other option, but those files go away with the `Program`, which probably ends with the run, so a destructor could hide the fault again.

Correct content proves a flush but not a close, so I also try a further `write_line` after the stop. A closed writer is documented to throw `FileError`, and that is what the test should pin down. If `create` itself failed, the pointer would still be null, so I assert that it is set before using it. The expected file content stays as it is, and the refused line comes after the comparison, so it cannot affect it. Holding the pointer by its full type calls for `<memory>`.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -224,12 +225,15 @@
 TEST_P(ErrorScreenTest, DrawsTheWholeScreenAfterTheAlarmAndEndsWithStatusZero) {
   const ExpectedScreen& expected = GetParam();
   FakeMachine machine;
+  // The writer outlives the run. Were it local to the body, its destructor could flush the file
+  // while the stack unwinds and hide a stop that leaves files open.
+  std::unique_ptr<TextWriter> larderly;
   const int status = machine.run("CHOW43", 255, [&](Program& program) {
     // A capture's colour is in force when a screen is shown.
     program.console().set_colours(12, 1);
-    // The file is created and written before the screen so the last check can show its content
-    // survives the stop.
-    auto larderly = program.files().create("LARDERLY");
+    // The file is created and written before the screen, and is still open when the screen is
+    // shown, so the last checks can show that the stop flushes and closes it.
+    larderly = program.files().create("LARDERLY");
     larderly->write_line("-Begin Recipe Export-");
     show_error_screen(program, expected.screen, 1234);
   });
@@ -270,8 +274,12 @@
   EXPECT_EQ(machine.keyboard.keys_read(), 0);
   // No screen was captured while waiting for input, so the screen is not held for a keypress.
   EXPECT_TRUE(machine.display.snapshots_before_input.empty());
-  // write_line's CR LF ending is still in the file, so the stop leaves the written line in place.
+  // The writer still exists, so the line and its CR LF ending are in the file only if the stop
+  // flushed them.
   EXPECT_EQ(machine.file("LARDERLY"), "-Begin Recipe Export-\r\n");
+  // The stop has closed the file as well: a closed writer refuses a further line.
+  ASSERT_NE(larderly, nullptr);
+  EXPECT_THROW(larderly->write_line("-End Recipe Export-"), FileError);
 }
 
 INSTANTIATE_TEST_SUITE_P(AllEight, ErrorScreenTest,
